Simplify the write phase of the address file sort without changing what it does. Several steps are spelled out more than once. Opening an address file has two identical open calls. Reading a record's line, counting the read and updating the check is repeated for the continuation. The size of the sorted file is counted apart from the bytes written, with a bare 2 for each line end. SortOnce discards the keys on two paths. Such copies can drift apart unnoticed. Sorted files, byte counts, line read counts, error reports and return values must stay as they are.

The write phase finds each record again in its address file, checks that it is unchanged, and copies it with column 1 cleared. The logic is sound, but several of its steps exist in two versions that must agree. I want one version of each, with the same results, because a later correction to one copy could easily miss the other.

The first case is in RecordReaders, where reader.Open is called with the same three arguments before the while loop and again at the end of its body. Only the closing of the oldest reader belongs between two attempts. If the open moves into the loop condition, the body just closes readers_[openOrder_.front()] and pops it. The condition still stops on success or when openOrder_ is empty, and the open is still evaluated first, so at least one attempt is always made.

Suppose files 1 and 2 are open and file 3 is refused twice. Today the code tries, closes 1, tries, closes 2, and tries a third time, which succeeds. The new loop makes the same three attempts around the same two closes. If the third attempt is refused as well, openOrder_ is empty, the loop ends, and Succeeded receives the code of that last attempt, as it does now. Nothing comes between the last open and the report, which matters because the platform's words for a failure are asked for right after the operation that failed.

The second case is the reading in CopyRecord. For the record line it calls ReadWholeLine, increments writeLineReads and computes LineCheckOf over KeptPart. For the continuation it does all of that again, chaining the check. A helper, ReadRecordLine, can do these steps for one line and take the check by reference. Starting check at 0 matches the first call today, because the second parameter of LineCheckOf defaults to 0.

The order inside that helper matters. A failed ReadWholeLine returns its code before writeLineReads goes up, exactly as now, so the counter still counts only successful reads. KeptPart then has a single use left, so its substr moves into the helper, and the cut at Text::kMaxLength stays. That cut is needed because the check covers only what the reading phase kept, while the copy writes the line however long it is.

The third case is the byte count. WriteClearedLine adds line.size() plus 2 and then appends kLineEnd, while CopyRecord adds another 2 next to its own write of kLineEnd. Both numbers repeat the length of kLineEnd by hand. I add WriteCounted, which adds the size of the bytes it is given and writes those same bytes. WriteClearedLine appends the line end first and passes the whole string, and the empty line after a record passes kLineEnd itself.

With a record line of 30 characters and a continuation of 10, BytesInFile grows today by 32, then 12, then 2, which is 46. Under the new lines the strings are 32 and 12 bytes long once kLineEnd is appended, and the closing kLineEnd is 2, so the total is 46 again. A single line of 300 characters gives 302 plus 2 in both versions, and its check is still taken over its first 255 characters. An empty line has no column to clear and counts 2 either way. The count still goes up before the write, so a failed write leaves the same number behind as now.

The last case is the end of a run. SwitchSortedFile and SortOnce both close TextOutputFile and pass the result to Succeeded with run.TargetName(). I give that step a name, CloseSortedFile. SortOnce can then be one chain of SetUpSort, ReadAddressFiles, WriteSortedFiles and CloseSortedFile, followed by one run.keys.Discard() and one return. Short-circuiting keeps a failed phase from reaching the close, just as the early return does today. In SwitchSortedFile the close still comes before TargetNumber advances, so a failed close names the file that was being written.

I considered splitting CopyRecord into a reading half and a writing half that return codes. It would work, but the continued flag would have to travel between the halves, and the failed lambda already keeps the reporting of source errors short. Sharing the line-level steps removes the repetition with far less movement. I also leave the tail of CopyRecord with its explicit ReportDiskError instead of calling Succeeded there, because that call would build run.TargetName() for every record, even when nothing is wrong. For the same reason I would not fold the source reporting into ReadRecordLine: the helper returns a code, and CopyRecord decides which file name goes with it.

No interface changes. The new helpers sit in the unnamed namespace, and WriteSortedFiles and SortOnce keep their signatures. I know that the tests and a benchmark call WriteSortedFiles directly, and that the sort option returns the result of SortOnce, so those contracts have to hold: false after a failure, and the keys discarded when SortOnce returns on either path.

Existing tests probably cover most of this already. What they should pin down is a record with a continuation, where writeLineReads rises by 2 and BytesInFile equals the bytes actually written, and a line over 255 characters that is copied whole. A platform that refuses opens until every other reader is closed would exercise the loop, and a close that fails at the end of SortOnce should give false with the memory pool given back. All of these expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -28,14 +28,13 @@
     const Text name = run_.SourceName(number);
     const uint32_t read = run_.bytesRead[number];
     const uint32_t bufferSize = read <= kWholeFileBufferLimit ? read : kRecordWindowSize;
-    Byte code = reader.Open(run_.p.platform, name, bufferSize);
+    Byte code = kOk;
     // A system short of open files does not always say so (looking a name
     // up needs a directory opened too), so any refusal is tried again with
     // one file fewer open, down to none.
-    while (code != kOk && !openOrder_.empty()) {
+    while ((code = reader.Open(run_.p.platform, name, bufferSize)) != kOk && !openOrder_.empty()) {
       readers_[openOrder_.front()].Close();
       openOrder_.pop_front();
-      code = reader.Open(run_.p.platform, name, bufferSize);
     }
     if (!Succeeded(run_.p, code, name)) return nullptr;
     reader.AtEnd();  // fills the buffer from the start of the file
@@ -49,17 +48,27 @@
   std::deque<int> openOrder_;
 };
 
+// Writes bytes to the sorted file and counts them.
+Byte WriteCounted(SortRun& run, std::string_view bytes) {
+  run.BytesInFile += static_cast<uint32_t>(bytes.size());
+  return run.p.files.TextOutputFile.WriteBytes(bytes);
+}
+
 // Column 1 cleared, the whole line and its end written and counted.
 Byte WriteClearedLine(SortRun& run, std::string& line) {
   if (!line.empty()) line[0] = ' ';
-  run.BytesInFile += static_cast<uint32_t>(line.size()) + 2;
   line += kLineEnd;
-  return run.p.files.TextOutputFile.WriteBytes(line);
+  return WriteCounted(run, line);
 }
 
-// What the reading kept of a line, for its check.
-std::string_view KeptPart(const std::string& line) {
-  return std::string_view(line).substr(0, Text::kMaxLength);
+// Reads one line of a record whole, counts the read and carries check on
+// over what the reading kept of the line.
+Byte ReadRecordLine(SortRun& run, TextReader& reader, std::string& line, uint32_t& check) {
+  const Byte code = reader.ReadWholeLine(line);
+  if (code != kOk) return code;
+  ++run.writeLineReads;
+  check = LineCheckOf(std::string_view(line).substr(0, Text::kMaxLength), check);
+  return kOk;
 }
 
 // Reads the lines of one record again and writes them as they stand, however
@@ -76,31 +85,30 @@
   if (reader.AtEnd()) return failed(kReadFault);
   std::string& record = run.RecordLine;
   std::string& continuation = run.ContinuationLine;
-  if ((code = reader.ReadWholeLine(record)) != kOk) return failed(code);
-  ++run.writeLineReads;
-  uint32_t check = LineCheckOf(KeptPart(record));
+  uint32_t check = 0;
+  if ((code = ReadRecordLine(run, reader, record, check)) != kOk) return failed(code);
   const bool continued = node.hasContinuation && !reader.AtEnd();
-  if (continued) {
-    if ((code = reader.ReadWholeLine(continuation)) != kOk) return failed(code);
-    ++run.writeLineReads;
-    check = LineCheckOf(KeptPart(continuation), check);
+  if (continued && (code = ReadRecordLine(run, reader, continuation, check)) != kOk) {
+    return failed(code);
   }
   if (check != node.lineCheck) return failed(kReadFault);
   code = WriteClearedLine(run, record);
   if (code == kOk && continued) code = WriteClearedLine(run, continuation);
-  if (code == kOk) {
-    run.BytesInFile += 2;
-    code = p.files.TextOutputFile.WriteBytes(kLineEnd);
-  }
+  if (code == kOk) code = WriteCounted(run, kLineEnd);
   if (code == kOk) return true;
   ReportDiskError(p, code, run.TargetName());
   return false;
 }
 
+// Closes the sorted file; false after a reported failure.
+bool CloseSortedFile(SortRun& run) {
+  return Succeeded(run.p, run.p.files.TextOutputFile.Close(), run.TargetName());
+}
+
 // The sorted file is full: the next one, on another disk if need be.
 bool SwitchSortedFile(SortRun& run) {
   Program& p = run.p;
-  if (!Succeeded(p, p.files.TextOutputFile.Close(), run.TargetName())) return false;
+  if (!CloseSortedFile(run)) return false;
   if (!EnsureFreeSpace(p, run.TargetDirectory, Text("Writing .SRT file(s) "), false)) return false;
   ++run.TargetNumber;
   return CreateNextSortedFile(run);
@@ -125,13 +133,10 @@
 }
 
 bool SortOnce(SortRun& run) {
-  if (!SetUpSort(run) || !ReadAddressFiles(run) || !WriteSortedFiles(run)) {
-    run.keys.Discard();
-    return false;
-  }
-  const bool closed = Succeeded(run.p, run.p.files.TextOutputFile.Close(), run.TargetName());
+  const bool sorted = SetUpSort(run) && ReadAddressFiles(run) && WriteSortedFiles(run) &&
+                      CloseSortedFile(run);
   run.keys.Discard();
-  return closed;
+  return sorted;
 }
 
 }  // namespace pt
